When a criterion is refused, the message says only that the value is not valid for the column and repeats the text. The user is not told what to correct: a decimal in an integer column, a wrong decimal separator, a date in the wrong order or one that does not exist, an operator without a value, or a range with an end missing. After the present wording, the message should add a short Spanish sentence that says what is wrong or what to type. Which entries are accepted, the exception type and date parsing must stay the same.

Every refusal goes through `Refuse`, which takes the label and the text and throws `rtl::EConvertError` with one fixed sentence: "Valor no válido para", the label, and the text in quotes. The comment above it says that the criteria dialog catches this exception type to show the message and stay open. So this sentence is what the user reads while the entry is still there to be corrected, and it gives no clue about the correction.

The callers know much more than they pass on. `Number` knows whether the column takes an integer or a decimal number, `DateValue` holds the date format, `Build` has just split off the operator, and `Range` knows which end is empty. All of them reduce this to the same two strings. The cause is therefore the signature of `Refuse`, which has no room for a reason, and not a lack of information where the refusal happens.

I add a third parameter, `hint`, and let `Refuse` append it after the existing sentence. The old wording stays in front, so the label and the quoted text keep their place, and the exception type does not change. I make the parameter required, because a default would let a later call fall back silently to the bare message. A test that compares the complete message with the old one would have to expect the longer text, and that still has to be checked.

I considered subclassing the exception or returning an error code so that the dialog could choose the words. Both would involve the header and the callers, and the dialog would have to learn the parsing rules only to explain them. The two callers of `ParseCriterion`, the criteria form and the query component, need no change when the sentence is composed here. It also keeps the Spanish text next to the rule that it describes.

For an integer column, take the entry 12.5 under the label Empleado. `TryStrToInt` should reject it, and today the message is "Valor no válido para Empleado: '12.5'". With the hint it continues with ". Escriba un número entero, sin decimales ni separador de miles." The user sees at once that the column takes no decimals, instead of wondering whether the point should have been a comma.

That sentence would mislead for 99999999999, which is a whole number but exceeds a 32-bit `int`. `IntegerHint` therefore looks at the text: digits only, after an optional minus sign, mean that the size is the likely cause, and the hint then gives the limits of `int`. I take them from `std::numeric_limits<int>` and not from typed constants, so that they follow the variable that `Number` converts into. A lone minus sign has no digits and gets the general sentence.

For a decimal column the likely mistake is the separator. `TryStrToFloat` is declared as using the process-wide decimal separator, so `FloatHint` reads `DecimalSeparator` from `rtl::FormatSettings()` when the refusal happens. With the default setting the sentence shows a point. If the program switches to a comma, the message follows. A fixed character in the text would be simpler, but it would give wrong advice as soon as the setting changed.

Dates need more care, because `TryParseDate` returns just `false` for two different faults. The text may not consist of three usable groups of digits, or it may name a day that does not exist. Telling someone who typed 31/04/2024 to write day, month and year is useless, since that is exactly what was typed. The hint has to separate these two cases, and it must do so by the same rules as the parser.

For that reason I move two pieces of `TryParseDate` into helpers that the hint can share. `DateOrder` derives the order of the parts from the format, including the fallback to day, month, year when a letter is missing. `SplitDate` collects the groups of digits and returns true only for three groups of at most four digits. Printing `dateFormat` directly in the message would be shorter, but for a format without one of the three letters it would show something other than the order that the parser really applies.

The results of `TryParseDate` must not move, since the date chooser calls it as well. The separators accepted and the requirement of three groups are carried over as they are. The limit of four digits is now tested for the three groups before any `stoi`, where it used to be tested group by group inside the loop. An oversized group led to `false` before and still does, and `out` is not touched on that path. The order string has three letters in both versions, so indexing it with `k` remains safe.

With the format dd/mm/yyyy, 31/04/2024 splits into three groups and fails only on validity, so the message now ends with "Esa fecha no existe en el orden día/mes/año." The same sentence suits 12/31/2024, where the user has probably swapped day and month, because it names the order. An entry such as 5/3 has only two groups and gets "Escriba día, mes y año con cifras, en el orden día/mes/año." Today all three produce the same bare sentence.

An operator without a value is the simplest case. For an entry of >= the message today quotes the operator and calls it an invalid value, which is true but obscure. The operator is still in `op` at that point, so the hint can say "Falta el valor después del operador >=." I keep passing `typed` as the quoted text, because the existing comment promises that the message shows the entry as typed.

For a range, the entry 10.. reaches `Range` with low 10 and an empty high, and today it yields "Valor no válido para Empleado: '10..'". `RangeHint` now adds that the final value is missing and that >= serves a range without one. For a missing start it suggests <=. I name only the operator and do not compose a complete replacement such as >=10, because the remaining end has not been converted yet and may itself be wrong. When both ends are missing, the sentence says just that.

A test should pin down the start of the message with label and text, plus one hint for each kind of fault: 12.5 and 99999999999 for an integer, a bad decimal with a changed separator, 31/04/2024 and 5/3 for a date, a lone operator, and ranges with each end missing. A date case with the format yyyy-mm-dd should expect año/mes/día, and one with an incomplete format should expect día/mes/año. Those two prove that the hint and the parser agree on the order.

@@ -9,6 +9,7 @@
 #include "ctl/QbeCriteria.h"
 
 #include <cctype>
+#include <limits>
 
 #include "rtl/Exceptions.h"
 #include "rtl/FormatSettings.h"
@@ -21,9 +22,76 @@
 
 bool IsInteger(TFieldType t) { return t == TFieldType::SmallInt || t == TFieldType::Integer; }
 
+// The order of day, month and year as the format writes them. Only the first occurrence of a letter
+// counts: dd/mm/yyyy gives dmy and yyyy-mm-dd gives ymd. A format that lacks one of the three falls
+// back to day, month, year.
+std::string DateOrder(const std::string& format) {
+  std::string order;
+  for (char c : rtl::LowerCase(format)) {
+    if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos) order += c;
+  }
+  return order.size() == 3 ? order : std::string("dmy");
+}
+
+// Splits a typed date into its groups of digits; true only for three groups of usable length.
+bool SplitDate(const std::string& text, std::vector<std::string>& parts) {
+  std::string cur;
+  for (char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      cur += c;
+    } else if (!cur.empty()) {
+      parts.push_back(cur);
+      cur.clear();
+    } else if (!std::isspace(static_cast<unsigned char>(c)) && c != '/' && c != '-' && c != '.') {
+      return false;
+    }
+  }
+  if (!cur.empty()) parts.push_back(cur);
+  if (parts.size() != 3) return false;
+  // Four digits at most, which also keeps stoi within range.
+  for (const std::string& part : parts) {
+    if (part.size() > 4) return false;
+  }
+  return true;
+}
+
+// The hints are the sentences that close a refusal and tell the user what to correct.
+std::string DateHint(const std::string& text, const std::string& format) {
+  std::string order;
+  for (char c : DateOrder(format)) {
+    if (!order.empty()) order += "/";
+    order += c == 'd' ? "día" : c == 'm' ? "mes" : "año";
+  }
+  // A refused date that splits well can only name a day that is not in the calendar.
+  std::vector<std::string> parts;
+  if (SplitDate(text, parts)) return "Esa fecha no existe en el orden " + order + ".";
+  return "Escriba día, mes y año con cifras, en el orden " + order + ".";
+}
+
+std::string IntegerHint(const std::string& text) {
+  // Digits alone, with or without a minus sign, are refused for their size.
+  size_t first = text.rfind('-', 0) == 0 ? 1 : 0;
+  if (first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos) {
+    using Limits = std::numeric_limits<int>;
+    return "El número debe estar entre " + std::to_string(Limits::min()) + " y " + std::to_string(Limits::max()) + ".";
+  }
+  return "Escriba un número entero, sin decimales ni separador de miles.";
+}
+
+std::string FloatHint() {
+  return std::string("Escriba un número, sin separador de miles y con '") + rtl::FormatSettings().DecimalSeparator +
+         "' como separador decimal.";
+}
+
+std::string RangeHint(bool lowMissing, bool highMissing) {
+  if (lowMissing && highMissing) return "Faltan los dos valores del intervalo.";
+  if (lowMissing) return "Falta el valor inicial del intervalo; si no lo tiene, use el operador <=.";
+  return "Falta el valor final del intervalo; si no lo tiene, use el operador >=.";
+}
+
 // The criteria dialog catches this exception type to show the message and stay open.
-[[noreturn]] void Refuse(const std::string& label, const std::string& text) {
-  throw rtl::EConvertError("Valor no válido para " + label + ": '" + text + "'");
+[[noreturn]] void Refuse(const std::string& label, const std::string& text, const std::string& hint) {
+  throw rtl::EConvertError("Valor no válido para " + label + ": '" + text + "'. " + hint);
 }
 
 // Serves a single criterion: it refers to the caller's strings, options and counter, so it must
@@ -45,17 +113,17 @@
   rtl::Variant Number(const std::string& text) {
     if (IsInteger(type_)) {
       int v = 0;
-      if (!rtl::TryStrToInt(text, v)) Refuse(label_, text);
+      if (!rtl::TryStrToInt(text, v)) Refuse(label_, text, IntegerHint(text));
       return rtl::Variant(v);
     }
     double v = 0;
-    if (!rtl::TryStrToFloat(text, v)) Refuse(label_, text);
+    if (!rtl::TryStrToFloat(text, v)) Refuse(label_, text, FloatHint());
     return rtl::Variant(v);
   }
 
   rtl::TDateTime DateValue(const std::string& text) {
     rtl::TDateTime d;
-    if (!TryParseDate(text, options_.dateFormat, d)) Refuse(label_, text);
+    if (!TryParseDate(text, options_.dateFormat, d)) Refuse(label_, text, DateHint(text, options_.dateFormat));
     return d;
   }
 
@@ -82,7 +150,7 @@
       }
     }
     // An operator with no value after it is refused, and the message shows the entry as typed.
-    if (t.empty()) Refuse(label_, typed);
+    if (t.empty()) Refuse(label_, typed, "Falta el valor después del operador " + op + ".");
     if (type_ == TFieldType::DateTime) return DateCondition(op.empty() ? "=" : op, DateValue(t));
     if (IsInteger(type_) || type_ == TFieldType::Float) {
       rtl::Variant v = Number(t);
@@ -94,7 +162,7 @@
 
  private:
   TQbeCondition Range(const std::string& low, const std::string& high) {
-    if (low.empty() || high.empty()) Refuse(label_, low + ".." + high);
+    if (low.empty() || high.empty()) Refuse(label_, low + ".." + high, RangeHint(low.empty(), high.empty()));
     if (type_ == TFieldType::DateTime) {
       rtl::TDateTime a = DateValue(low), b = DateValue(high);
       // The upper bound is the start of the day after: a range from 1 to 31 January becomes >= 1
@@ -242,32 +310,11 @@
 }
 
 bool TryParseDate(const std::string& text, const std::string& format, rtl::TDateTime& out) {
-  // The order of the parts as the format writes them.
-  std::string order;
-  // Only the first occurrence of a letter counts: dd/mm/yyyy gives dmy and yyyy-mm-dd gives ymd. A
-  // format that lacks one of the three falls back to day, month, year.
-  for (char c : rtl::LowerCase(format)) {
-    if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos) order += c;
-  }
-  if (order.size() != 3) order = "dmy";
+  std::string order = DateOrder(format);
   std::vector<std::string> parts;
-  std::string cur;
-  for (char c : text) {
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      cur += c;
-    } else if (!cur.empty()) {
-      parts.push_back(cur);
-      cur.clear();
-    } else if (!std::isspace(static_cast<unsigned char>(c)) && c != '/' && c != '-' && c != '.') {
-      return false;
-    }
-  }
-  if (!cur.empty()) parts.push_back(cur);
-  if (parts.size() != 3) return false;
+  if (!SplitDate(text, parts)) return false;
   int day = 0, month = 0, year = 0;
   for (size_t k = 0; k < 3; ++k) {
-    // Four digits at most, which also keeps stoi within range.
-    if (parts[k].size() > 4) return false;
     int v = std::stoi(parts[k]);
     if (order[k] == 'd') day = v;
     else if (order[k] == 'm') month = v;
